UnstorableCharacters should name what saving a text to the database file's code page loses, but its answer can disagree with what the encoder writes. A byte-order mark inside the text is stored as "?" and goes unreported. So does a character followed by a stray continuation byte, and a lone malformed byte comes back as raw, invalid UTF-8. Please make the list match the encoder: every character it replaces with "?" appears once, in order of first occurrence, with malformed bytes reported as U+FFFD. A leading byte-order mark stays ignored, and the encoded bytes must not change.

UnstorableCharacters exists so that a user can be told what a save would lose. The dialog code in message_box.cpp calls it and keeps the result in a variable named lost, so a character missing from that result is probably data that disappears without a warning. The useful definition of the result is therefore strict: it should contain what the encoder turns into "?", and nothing else.

The present code does not follow the encoder closely enough for that. It splits the text with its own rule: one byte, plus every following byte that IsContinuationByte accepts. AppendCp1252 splits the text with NextCharacter, which knows the allowed lead bytes, the length each one implies and the permitted range of the second byte. The two rules agree on well-formed UTF-8, but they differ as soon as a sequence is cut short or has a stray byte after it.

The second cause is the test applied to each piece. A piece is passed to EncodeCp1252 as if it were a whole text, and it counts as lost only when the result is exactly "?". That hides two things. AppendCp1252 skips a byte-order mark at the start of whatever it receives, and a piece that contains two losses encodes to "??", which is not equal to "?".

Take the text "a", then the bytes EF BB BF, then "b". AppendCp1252 sees no mark at the start, so it reads U+FEFF as an ordinary character, finds no byte for it and writes "a?b". UnstorableCharacters cuts out EF BB BF as a piece and encodes it alone. There it is a leading mark, so the result is empty, the comparison with "?" fails and the function returns an empty string. A character has been lost and nothing says so.

The bytes CF 80 80 show the other failure. CF 80 is U+03C0 and the last 80 is a stray continuation byte. The encoder writes "??". UnstorableCharacters takes all three bytes as one piece, gets "??" back and reports nothing, not even the U+03C0 that it would report if the stray byte were absent. A lone FF does encode to "?", but the raw byte is then appended to the result, so the returned string is not valid UTF-8.

I could patch the existing loop by treating the byte-order mark specially and accepting any run of question marks. That would keep two definitions of a character in the same file, and the next difference between them would be just as quiet. Comparing the whole encoded text with the input is no better, because a "?" in the output does not tell whether the input held a real question mark. The sound approach is to have both functions read characters in the same way and ask the same question about each one.

So I turn NextCharacter into the Next method of a small CharacterReader class that owns the text and the position. Its constructor skips a leading byte-order mark, which puts that rule in one place and applies it once per text. A caller no longer passes a position, so it cannot forget the skip or apply it to a fragment. The decoding rules themselves stay as they are: the checks on the lead byte, the second byte and the later bytes are the same, only expressed on the members text_ and at_.

The question about each character belongs to ByteFor. Today it returns '?' both for the question mark itself and for a character without a byte, which is why the present loop needs the extra comparison of character with "?". I make it return std::optional<char>, with std::nullopt for a missing byte. AppendCp1252 then uses value_or('?'), so the bytes it writes are the same as before, while UnstorableCharacters can test for the missing byte directly. A real "?" has a byte and needs no exception.

UnstorableCharacters then works on decoded characters instead of slices of the input, so it has to write them back as UTF-8. AppendUtf8 stops at three bytes today, because its final branch puts c >> 12 under the 0xE0 marker. That is wrong above U+FFFF, and the tests already expect U+1F600 to be returned intact. I therefore limit the three-byte form to characters below 0x10000 and add a four-byte form. For U+1F600 the new branch gives F0 9F 98 80. The two shorter forms do not change.

For malformed input, Next already returns U+FFFD once per bad byte, and I report exactly that. It is the one difference a caller can see beyond the newly reported losses: a lone FF now gives EF BF BD instead of the raw byte. I prefer this to passing the raw bytes along, because the result is meant to be shown as text, and a valid string is safer for any consumer. Several bad bytes collapse into a single U+FFFD, since each character is listed once, and a genuine U+FFFD in the text shares that entry.

Uniqueness is currently checked by searching the result string for the piece. I replace that with a std::set<char32_t> of the characters already seen and append only when insert succeeds. This compares whole characters, and the order of first occurrence is kept because the set only decides whether to append. The header's description of the function still holds.

With the new code, the first example returns EF BB BF, which is U+FEFF, because the reader reaches it at position 1 and ByteFor has no byte for it. The bytes CF 80 80 return U+03C0 followed by U+FFFD. If the mark stands at the start of the text, the reader begins at position 3 and the result does not mention it, in line with the encoder, which drops it without writing "?".

One boundary deserves a check outside this function. database_file.cpp calls AppendCp1252 with a single line, so a mark at the start of a later line is probably dropped there, while UnstorableCharacters, if it is given the whole text, now reports it. The character is lost in either case, so reporting it seems right to me, although the byte written is not "?". I leave the encoder alone, because the stored bytes must not change.

Tests should pin the two examples above, a lone FF giving one U+FFFD, and a truncated E2 82 also giving one U+FFFD although the encoder writes two question marks. A mark at the start followed by plain text should give an empty result, and a text with the mark both at the start and in the middle should report it once. The existing expectations for U+03C0, U+221A, U+1F600 and U+0100 must hold unchanged, as must the round trip of all bytes through DecodeCp1252 and EncodeCp1252.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 namespace valdrex {
 namespace {
@@ -24,38 +26,63 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-// The byte for a character, or '?' when the code page lacks it.
-char ByteFor(char32_t c) {
+// The byte for a character, or nothing when the code page lacks it.
+std::optional<char> ByteFor(char32_t c) {
     if (c < 0x100 && CharacterOf(static_cast<unsigned char>(c)) == c)
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Reads one well-formed UTF-8 sequence at `at`, advancing past it. A byte that starts no
-// well-formed sequence (stray, overlong, surrogate, beyond U+10FFFF, cut short) is one
-// replacement character, and reading goes on at the next byte.
-char32_t NextCharacter(std::string_view text, std::size_t& at) {
+// The characters of a UTF-8 text, read one after another. Encoding a text and listing what the
+// encoding loses both read it here, so they agree on where each character starts and ends.
+class CharacterReader {
+public:
+    // A leading byte-order mark tells the encoding; it is no character of the text. Further on
+    // in the text it is the character U+FEFF.
+    explicit CharacterReader(std::string_view utf8)
+        : text_(utf8), at_(utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Reads one well-formed UTF-8 sequence, advancing past it. A byte that starts no
+    // well-formed sequence (stray, overlong, surrogate, beyond U+10FFFF, cut short) is one
+    // replacement character, and reading goes on at the next byte. Not to be called at the end.
+    char32_t Next();
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::string_view text_;
+    std::size_t at_;
+};
+
+char32_t CharacterReader::Next() {
     constexpr char32_t kReplacement = 0xFFFD;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
+    const unsigned char lead = byte(at_);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range allowed for the second byte
     if (lead < 0x80) {
-        ++at;
+        ++at_;
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -68,22 +95,22 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        ++at;
+        ++at_;
         return kReplacement;
     }
-    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
-        ++at;
+    if (text_.size() - at_ < length || byte(at_ + 1) < low || byte(at_ + 1) > high) {
+        ++at_;
         return kReplacement;
     }
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(byte(at + i))) {
-            ++at;
+        if (!IsContinuation(byte(at_ + i))) {
+            ++at_;
             return kReplacement;
         }
-        c = (c << 6) | (byte(at + i) & 0x3F);
+        c = (c << 6) | (byte(at_ + i) & 0x3F);
     }
-    at += length;
+    at_ += length;
     return c;
 }
 
@@ -97,11 +124,8 @@
 }
 
 void AppendCp1252(std::string& bytes, std::string_view utf8) {
-    // A leading byte-order mark tells the encoding; it is no character of the text.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const std::size_t start = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    for (std::size_t at = start; at < utf8.size();)
-        bytes += ByteFor(NextCharacter(utf8, at));
+    for (CharacterReader reader(utf8); !reader.AtEnd();)
+        bytes += ByteFor(reader.Next()).value_or('?');
 }
 
 std::string DecodeCp1252(std::string_view bytes) {
@@ -112,24 +136,13 @@
     return text;
 }
 
-namespace {
-
-bool IsContinuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-} // namespace
-
 std::string UnstorableCharacters(std::string_view utf8) {
     std::string found;
-    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
-        end = start + 1;
-        while (end < utf8.size() && IsContinuationByte(utf8[end]))
-            ++end;
-        const std::string_view character = utf8.substr(start, end - start);
-        if (character != "?" && EncodeCp1252(character) == "?" &&
-            found.find(character) == std::string::npos)
-            found += character;
+    std::set<char32_t> seen;
+    for (CharacterReader reader(utf8); !reader.AtEnd();) {
+        const char32_t c = reader.Next();
+        if (!ByteFor(c) && seen.insert(c).second)
+            AppendUtf8(found, c);
     }
     return found;
 }
